The presenter accepts a list of the rectangles that changed since the last present, but a primary surface never supplies one: it passes only its pixels and pitch. That no longer matches the presenter's interface, and it loses the benefit of sending less. Blits to the primary surface should report the areas whose pixels differ, so that blitting an identical frame sends nothing unless a full redraw is pending. Unlocking after a read-only lock should report no change. A writing lock and a restore should still report the whole surface. Pixels, return codes and version counting must stay as they are.

Every route to the screen ends in Show today, and Show calls Present with FPixels.data() and FPitch. TPresenter::Present is declared with a third parameter, a vector of TDDRect that says where the frame changed since the last present. The call therefore doesn't fit the declaration, and the surface has nothing to put in that place, because neither blit keeps any record of what it touched.

The quick repair is to pass one rectangle covering the whole surface from Show. That would satisfy the declaration, but it would waste what the parameter is for. The presenter promises to send nothing when nothing changed, and it can only keep that promise if the surface tells it the truth. I want the whole-surface rectangle only where the surface really can't know more.

The next candidate is the clipped target rectangle that CopyFrom already computes as drawn. It is cheap and correct, but it helps little in the main case. The display device blits its composed surface to DDPrimary with a null source rectangle, so drawn is typically the whole frame, even when a single sprite has moved. To learn more I have to compare the incoming pixels with those the primary surface already holds.

That comparison has to run before CopyFrom, because afterwards the two sides agree wherever pixels were copied. CopyFrom returns void and its signature is fixed by the class declaration, as is Show's, so I can't hand the list out through either of them. I do the comparison in a file-local function, ListChanges, which both BltFast and Blt call just before copying. It reads both surfaces through their public const accessors. Taking the target as a const reference matters, since the non-const Pixels() raises FVersion.

ListChanges must look at exactly the pixels that CopyFrom writes. Repeating the clipping arithmetic in a second place would invite the two to drift apart, so I move it into PlanCopy, which returns the drawn rectangle and the source position of its corner. CopyFrom takes drawn, sx and sy from that result. The formulas stay the same, and so does the early return for an empty rectangle or differing depths, which still comes before ++FVersion.

For each row I first compare the full width with memcmp, so an unchanged row costs one call. When a row differs, I narrow it from both ends in blocks of 16 pixels. Going pixel by pixel would give tighter edges, but it would need many more small comparisons, and a few extra columns cost little to send. The backward search stops no later than the block where the forward search found a difference, so right always ends up greater than left.

Consecutive changed rows merge into one rectangle that spans the columns of all of them, and an unchanged row starts a new one. One rectangle per row would make the presenter handle up to 600 entries for a full redraw at 800 by 600. A single bounding box would join a change at the top of the screen with one at the bottom and cover everything between them. Bands of rows sit sensibly between those two.

Take a primary surface of 800 by 600 at 32 bits and a frame that differs from it only at column 100, row 50. Today Show passes the pixels and the pitch and says nothing about where the difference lies. With the comparison, the forward search stops at column 96, the backward search stops at 112, and the list holds the single rectangle 96, 50, 112, 51. If the same frame is blitted again, every row matches and the list is empty.

Clipping needs its own check. Suppose a source of 20 by 10 is drawn at x = -5, y = 4 on a surface of 64 by 48. PlanCopy gives the drawn rectangle 0, 4, 15, 14 with the source starting at column 5, row 0, which is what CopyFrom computes now. If every pixel differs, the list holds exactly 0, 4, 15, 14, because the width of 15 is less than one block and the search never steps past the edge.

Keyed blits are deliberately reported a little too generously. A source pixel inside the colour key range usually differs from the target, yet the copy leaves the target alone there, so ListChanges may name an area that didn't change. Sending unchanged pixels is harmless, whereas omitting changed ones would leave stale content on the screen. Repeating the key test in the comparison would add a second keyed loop for each pixel size, and I don't think that pays. The unused byte at 32 bits is compared as well, which can only err in the same safe direction.

A surface blitted onto itself already reads from a snapshot. ListChanges receives that same snapshot as its source, so it compares the old pixels with their new positions before anything is overwritten. Off-screen surfaces have no Presenter, so they skip the comparison and pay only for an empty vector.

Unlock can't know where a caller wrote through the pointer, so after a writing lock it still goes through Show, which now names the full surface. After a read-only lock it passes an empty list. I keep that call to Present instead of dropping it, because the presenter redraws the whole frame when an expose or a resize is pending, and an unlock gives it that chance today. Restore also uses Show and so reports everything, which suits its purpose of putting the picture back.

One behaviour does narrow. Until now nothing in the call limited what a blit showed, so pixels written to the primary surface by some other route could go along with the next blit. Now a blit names only what it changes itself. Writes through Lock are covered by Unlock, but code that writes through the non-const Pixels() on a primary surface would have to follow with Restore or a lock and unlock. I think such code is unlikely, but it still has to be checked, and I say so in the comment at the top of the file.

Tests should use a real presenter and PresentCount, which counts only the presents that sent something. After the first present, blitting an identical frame should leave the count unchanged, and a frame with one altered pixel should raise it by one and show that pixel. A read-only lock and unlock should leave it unchanged, provided no expose or resize is pending, while a writing one and Restore should each raise it. I would also cover a keyed blit, a blit cut off at the left edge, and an overlapping self-copy, checking in each that the window ends up matching the surface.

@@ -3,13 +3,15 @@
  * skipping pixels that fall in the source's colour key range. Both blits end in CopyFrom, which
  * clips against the source and the target, then copies row by row: with memcpy, or through the
  * keyed loops chosen by pixel size. A surface that has a presenter is the primary one, and a blit,
- * an unlock or a restore hands its pixels on through Show. Code that writes through Lock must
- * therefore call Unlock before its pixels are shown. FVersion goes up with changes to the pixels
- * or the colour key.
+ * an unlock or a restore hands its pixels on together with the rectangles that changed. A blit
+ * names only what it changes itself, so code that writes through Lock must call Unlock before its
+ * pixels are shown, and code that writes through Pixels must call Restore. FVersion goes up with
+ * changes to the pixels or the colour key.
  */
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -100,8 +102,14 @@
 }
 
 HRESULT IDirectDrawSurface7::Unlock(const TDDRect*) {
-    if (!FReadOnlyLock) ++FVersion;
-    FReadOnlyLock = false;
+    if (FReadOnlyLock) {
+        FReadOnlyLock = false;
+        // Nothing was written, but the presenter may still have a whole frame to send after an
+        // expose or a resize.
+        if (Presenter) Presenter->Present(FPixels.data(), FPitch, {});
+        return DD_OK;
+    }
+    ++FVersion;
     Show();
     return DD_OK;
 }
@@ -117,6 +125,86 @@
 }
 
 static bool IsEmpty(const TDDRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// What a copy draws once it is cut to the source and the clip, and the source pixel that lands in
+// the drawn rectangle's corner. The source position means nothing when Drawn is empty.
+struct TCopyPlan {
+    TDDRect Drawn;
+    int32_t SourceX = 0, SourceY = 0;
+};
+
+// Shared by CopyFrom and ListChanges, so that both speak of the same pixels.
+static TCopyPlan PlanCopy(int32_t x, int32_t y, const IDirectDrawSurface7& src,
+                          const TDDRect& srcRect, const TDDRect& clip) {
+    // Cutting the source rectangle moves the target corner by the same amount: a left edge of -4
+    // drawn at x = 10 becomes a left edge of 0 drawn at x = 14.
+    const TDDRect inSource = Intersect(srcRect, {0, 0, src.Width(), src.Height()});
+    x += inSource.left - srcRect.left;
+    y += inSource.top - srcRect.top;
+    const TDDRect target{x, y, x + inSource.right - inSource.left,
+                         y + inSource.bottom - inSource.top};
+    TCopyPlan plan;
+    plan.Drawn = Intersect(target, clip);
+    // Skips the source pixels that clipping cut off: with inSource.left at 20, x at -5 and
+    // Drawn.left at 0, reading starts at column 25.
+    plan.SourceX = inSource.left + plan.Drawn.left - x;
+    plan.SourceY = inSource.top + plan.Drawn.top - y;
+    return plan;
+}
+
+static const uint8_t* PixelAt(const IDirectDrawSurface7& surface, int32_t x, int32_t y) {
+    return surface.Pixels() + static_cast<size_t>(y) * surface.Pitch() +
+           static_cast<size_t>(x) * (surface.BitCount() / 8);
+}
+
+// False when two rows of w pixels are the same; otherwise left and right enclose every pixel that
+// differs. The edges move in blocks of 16 pixels, which takes far fewer compares than single ones.
+static bool DifferingColumns(const uint8_t* a, const uint8_t* b, int32_t w, int32_t bytes,
+                             int32_t& left, int32_t& right) {
+    constexpr int32_t block = 16;
+    const auto same = [a, b, bytes](int32_t begin, int32_t end) {
+        return std::memcmp(a + begin * bytes, b + begin * bytes,
+                           static_cast<size_t>(end - begin) * bytes) == 0;
+    };
+    if (same(0, w)) return false;
+    left = 0;
+    while (same(left, std::min(left + block, w))) left += block;
+    // Ends at the latest in the block just found, so right stays above left.
+    right = w;
+    while (same(std::max(right - block, left), right)) right -= block;
+    return true;
+}
+
+// The parts of dst that a copy is about to change, so it has to be called before the copy. Changed
+// rows that follow each other share one rectangle. Keyed-out pixels count as changed where they
+// differ, which only makes the presenter send a little more than it must.
+static std::vector<TDDRect> ListChanges(int32_t x, int32_t y, const IDirectDrawSurface7& src,
+                                        const TDDRect& srcRect, const IDirectDrawSurface7& dst,
+                                        const TDDRect& clip) {
+    std::vector<TDDRect> changed;
+    const TCopyPlan plan = PlanCopy(x, y, src, srcRect, clip);
+    const TDDRect& drawn = plan.Drawn;
+    // The same cases in which CopyFrom copies nothing.
+    if (IsEmpty(drawn) || src.BitCount() != dst.BitCount()) return changed;
+    const int32_t bytes = dst.BitCount() / 8;
+    for (int32_t row = drawn.top; row < drawn.bottom; ++row) {
+        const uint8_t* from = PixelAt(src, plan.SourceX, plan.SourceY + row - drawn.top);
+        const uint8_t* to = PixelAt(dst, drawn.left, row);
+        int32_t left = 0, right = 0;
+        if (!DifferingColumns(from, to, drawn.right - drawn.left, bytes, left, right)) continue;
+        left += drawn.left;
+        right += drawn.left;
+        if (!changed.empty() && changed.back().bottom == row) {
+            TDDRect& band = changed.back();
+            band.left = std::min(band.left, left);
+            band.right = std::max(band.right, right);
+            band.bottom = row + 1;
+        } else {
+            changed.push_back({left, row, right, row + 1});
+        }
+    }
+    return changed;
+}
 
 // Puts the lowest byte first: bytes 11, 22, 33 in hex read as 0x332211, which matches the masks of
 // PixelFormatOfDepth.
@@ -197,22 +285,15 @@
 // inside this surface).
 void IDirectDrawSurface7::CopyFrom(int32_t x, int32_t y, const IDirectDrawSurface7& src,
                                    TDDRect srcRect, TDDRect clip, bool useKey) {
-    // Cutting the source rectangle moves the target corner by the same amount: a left edge of -4
-    // drawn at x = 10 becomes a left edge of 0 drawn at x = 14.
-    TDDRect inSource = Intersect(srcRect, {0, 0, src.FWidth, src.FHeight});
-    x += inSource.left - srcRect.left;
-    y += inSource.top - srcRect.top;
-    TDDRect target{x, y, x + inSource.right - inSource.left, y + inSource.bottom - inSource.top};
-    TDDRect drawn = Intersect(target, clip);
+    const TCopyPlan plan = PlanCopy(x, y, src, srcRect, clip);
+    const TDDRect& drawn = plan.Drawn;
     // Depths are not converted, so surfaces of different depths copy nothing. Leaving here also
     // keeps FVersion unchanged.
     if (IsEmpty(drawn) || src.FBits != FBits) return;
     ++FVersion;
     const int32_t bytes = FBits / 8;
-    // Skips the source pixels that clipping cut off: with inSource.left at 20, x at -5 and
-    // drawn.left at 0, reading starts at column 25.
-    const int32_t sx = inSource.left + drawn.left - x;
-    const int32_t sy = inSource.top + drawn.top - y;
+    const int32_t sx = plan.SourceX;
+    const int32_t sy = plan.SourceY;
     const int32_t w = drawn.right - drawn.left;
     const DDPIXELFORMAT format = PixelFormatOfDepth(FBits);
     const uint32_t colorBits = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
@@ -256,9 +337,13 @@
     if (src.get() == this) snapshot.emplace(*this);
     const IDirectDrawSurface7& from = snapshot ? *snapshot : *src;
     const TDDRect whole{0, 0, from.FWidth, from.FHeight};
-    CopyFrom(x, y, from, srcRect ? *srcRect : whole, {0, 0, FWidth, FHeight},
-             (flags & DDBLTFAST_SRCCOLORKEY) != 0);
-    Show();
+    const TDDRect source_rect = srcRect ? *srcRect : whole;
+    const TDDRect clip{0, 0, FWidth, FHeight};
+    // Compared before the copy, while this surface still holds what was shown last.
+    std::vector<TDDRect> changed;
+    if (Presenter) changed = ListChanges(x, y, from, source_rect, *this, clip);
+    CopyFrom(x, y, from, source_rect, clip, (flags & DDBLTFAST_SRCCOLORKEY) != 0);
+    if (Presenter) Presenter->Present(FPixels.data(), FPitch, changed);
     return DD_OK;
 }
 
@@ -285,8 +370,11 @@
     // to its first 32 columns, and a larger target is filled only as far as the source reaches.
     source_rect.right = std::min(source_rect.right, source_rect.left + target.right - target.left);
     source_rect.bottom = std::min(source_rect.bottom, source_rect.top + target.bottom - target.top);
+    // Compared before the copy, as in BltFast.
+    std::vector<TDDRect> changed;
+    if (Presenter) changed = ListChanges(target.left, target.top, from, source_rect, *this, clip);
     CopyFrom(target.left, target.top, from, source_rect, clip, (flags & DDBLT_KEYSRC) != 0);
-    Show();
+    if (Presenter) Presenter->Present(FPixels.data(), FPitch, changed);
     return DD_OK;
 }
 
@@ -314,7 +402,8 @@
 
 void IDirectDrawSurface7::Show() {
     // Off-screen surfaces have no presenter, so the same calls on them show nothing.
-    if (Presenter) Presenter->Present(FPixels.data(), FPitch);
+    // Called where the changed places are not known, so the whole surface counts as changed.
+    if (Presenter) Presenter->Present(FPixels.data(), FPitch, {TDDRect{0, 0, FWidth, FHeight}});
 }
 
 HRESULT IDirectDrawClipper::SetHWnd(uint32_t, HWND wnd) {
